Some tests of the multipart upload helpers state the same fact more than once, in forms that have to be matched by hand. The line-length check allows 77 characters and explains the extra one, the encoded-word check relies on counted offsets, and the exact-body test spells out its file data twice, with the length typed separately. Please simplify these tests so that each such fact is stated once and the expected values read directly. The body the tests expect must stay byte for byte the same, and no check may be dropped or weakened.

These tests pin down exact bytes, so a reader has to be able to trust the expected values at a glance. In four places that is harder than it needs to be, because a number or a byte sequence is derived from something a few lines away and the derivation lives in a comment or in the reader's head. None of the checks is wrong about the code it tests. What I want to improve is how the tests say what they expect.

The quoted-printable check splits the encoded text on '\n', which leaves a '\r' at the end of every line that is followed by a break. The limit is therefore written as 76 + 1, with one comment above and another beside it to explain the extra character. The allowance is also slightly too generous: the last line has no '\r', so a last line of 77 characters passes even though Multipart.h promises at most 76.

Splitting on the whole "\r\n" removes the cause of the allowance. QByteArray::split takes a single character, so I convert the text with QString::fromLatin1 and use QString::split, which accepts a string separator. The encoded text is ASCII, so each character stays one character and the sizes still count bytes. A hand-written splitting loop over QByteArray would also work, but it would be more code than the check it serves.

The test input is 100 'x' characters followed by "==", whose plain encoding is 106 characters long. A full first line of 76 characters, including the "=" of the soft break, has size 77 under the present split and is compared with 77. With the new split it has size 76 and is compared with 76. A hypothetical last line of 77 characters passes today and would fail afterwards. The documented limit rules such a line out, so the stricter comparison should hold for the current encoder.

In the encoded-word loop, the prefix and suffix are string literals in the ASSERT_TRUE, and their lengths come back as 10 and 12 in the call to mid. A two-line comment exists only to connect the two. If I name the prefix and the suffix once and take the offsets from their sizes, the assertion and the extraction cannot disagree. For a word of 72 characters, both forms take 60 characters starting at position 10, so the decoded bytes are the same.

I considered moving that extraction into a helper that returns the decoded bytes. A gtest ASSERT needs a function that returns void, so the helper would have to use an EXPECT or an output parameter, and the loop would then carry on after a malformed word. Keeping the two constants next to the loop preserves the ASSERT exactly where it stops the test today, so I prefer that.

The exact-body test declares its input as a std::uint8_t array, passes the length 4 by hand, and then spells the same four bytes again as a QByteArray in the expected value. Holding the data in one QByteArray lets the call and the expectation share it. The length still has to be given once, in the constructor, because the data starts with a NUL and would otherwise be taken as empty. The four bytes themselves do not change: NUL, CR, LF and 0xFF.

The expected body in that test is also one long literal nested inside the EXPECT_EQ, with a comment above it listing the parts in order. I split it into the access key part and the headers of the file part, each with its own short comment, and join them with the data and the closing boundary. The pieces remain written-out literals. Building them through a function that formats a part would remove the repeated header names, but it would imitate the code under test and hide the very bytes this test is meant to show.

Sharing a QByteArray means the upload function needs a std::uint8_t pointer to it, and the boundary test already does that cast inline in an overlong line, with the size 1000 typed a second time. One small helper, RawData, does the cast for both tests, and both take the length from data.size(). I leave the call with nullptr and 0 as it is, since a null pointer with no data is a case of its own and an empty QByteArray would not necessarily give a null pointer.

No new test case is needed, because the inputs and the expected results stay the same. What deserves care in review is the joined body: the key part ends with "k=3D1\r\n", the file headers end with the blank line, and the data is followed by "\r\n--BND--\r\n", exactly as in the present literal. The only new include is QStringList, for the type that the line check now uses.

@@ -8,10 +8,17 @@
 #include "tests/server/QtPrinters.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes through the pointer type that the upload functions take.
+const std::uint8_t* RawData(const QByteArray& bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
 
 TEST(QuotedPrintable, EscapesAndBreaksLines)
 {
@@ -22,12 +29,12 @@
     // CR and LF bytes are escaped too, so the only line breaks in the output are soft ones.
     EXPECT_EQ(QuotedPrintable(QString::fromUtf8("\xc3\xa9\r\n").toUtf8()), "=C3=A9=0D=0A");
 
-    // A 102-byte input cannot fit on one line, so soft breaks ("=\r\n") appear. Splitting on '\n'
-    // leaves each line's '\r' behind, hence the extra one allowed below.
+    // A 102-byte input cannot fit on one line, so soft breaks ("=\r\n") appear. The "=" of a soft
+    // break counts towards the length of its line, the CR LF does not.
     const QByteArray encoded = QuotedPrintable(QByteArray(100, 'x') + "==");
-    const QList<QByteArray> lines = encoded.split('\n');
-    for (const QByteArray& line : lines)
-        EXPECT_LE(line.size(), 76 + 1) << line.constData(); // +1 for the '\r' left by split
+    const QStringList lines = QString::fromLatin1(encoded).split("\r\n");
+    for (const QString& line : lines)
+        EXPECT_LE(line.size(), 76) << line.toStdString();
     // Removing the soft breaks must give back the plain encoding, so the breaks add nothing but
     // line structure.
     EXPECT_EQ(QByteArray(encoded).replace("=\r\n", ""), QByteArray(100, 'x') + "=3D=3D");
@@ -48,13 +55,15 @@
     const QString name = QString(40, QChar(0x0161)); // 80 UTF-8 bytes
     // 80 bytes do not fit one encoded word, so several words separated by spaces come out.
     const QByteArray encoded = HeaderParameterText(name);
+    // Each word is its base64 payload between these two.
+    const QByteArray prefix = "=?UTF-8?B?";
+    const QByteArray suffix = "?=";
     QByteArray decoded;
     for (const QByteArray& word : encoded.split(' ')) {
         EXPECT_LE(word.size(), 75);
-        ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?="));
-        // Each word is 10 characters of "=?UTF-8?B?" prefix and 2 of "?=" suffix around the
-        // base64, so mid(10, size - 12) is the payload.
-        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        ASSERT_TRUE(word.startsWith(prefix) && word.endsWith(suffix));
+        const auto payloadSize = word.size() - prefix.size() - suffix.size();
+        const QByteArray bytes = QByteArray::fromBase64(word.mid(prefix.size(), payloadSize));
         EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes) << "split inside a character";
         decoded += bytes;
     }
@@ -73,23 +82,24 @@
 
 TEST(UploadBody, ExactBytes)
 {
-    const std::uint8_t data[] = {0, '\r', '\n', 0xFF};
-    // Layout, in order: the access key as a quoted-printable text part ("k=1" becomes "k=3D1"),
-    // the file part with the directory removed from its name and the raw bytes including NUL, CR,
-    // LF and 0xFF, then the closing boundary with a trailing "--".
-    EXPECT_EQ(UploadBody("BND", "k=1", "C:\\x\\f.bin", data, 4),
-              QByteArray("--BND\r\n"
-                         "Content-Disposition: form-data; name=\"KTX-Access-Code\"\r\n"
-                         "Content-Type: text/plain\r\n"
-                         "Content-Transfer-Encoding: quoted-printable\r\n"
-                         "\r\n"
-                         "k=3D1\r\n"
-                         "--BND\r\n"
-                         "Content-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n"
-                         "Content-Type: binary\r\n"
-                         "Content-Transfer-Encoding: binary\r\n"
-                         "\r\n") +
-                  QByteArray("\0\r\n\xFF", 4) + "\r\n--BND--\r\n");
+    // NUL, CR, LF and 0xFF must come through raw. The length is given because of the leading NUL.
+    const QByteArray data("\0\r\n\xFF", 4);
+    // First the access key as a quoted-printable text part: "k=1" becomes "k=3D1".
+    const QByteArray keyPart = "--BND\r\n"
+                               "Content-Disposition: form-data; name=\"KTX-Access-Code\"\r\n"
+                               "Content-Type: text/plain\r\n"
+                               "Content-Transfer-Encoding: quoted-printable\r\n"
+                               "\r\n"
+                               "k=3D1\r\n";
+    // Then the file part, with the directory removed from the file name.
+    const QByteArray fileHeaders = "--BND\r\n"
+                                   "Content-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n"
+                                   "Content-Type: binary\r\n"
+                                   "Content-Transfer-Encoding: binary\r\n"
+                                   "\r\n";
+    // The closing boundary has a trailing "--".
+    EXPECT_EQ(UploadBody("BND", "k=1", "C:\\x\\f.bin", RawData(data), data.size()),
+              keyPart + fileHeaders + data + "\r\n--BND--\r\n");
 }
 
 TEST(UploadBody, BoundaryIsNotInTheData)
@@ -97,7 +107,7 @@
     const QByteArray data(1000, '-');
     // Data made only of '-' must not contain the boundary, and the boundary depends on the data,
     // since it differs from the one made for empty data.
-    const QByteArray boundary = MakeBoundary("key", reinterpret_cast<const std::uint8_t*>(data.constData()), 1000);
+    const QByteArray boundary = MakeBoundary("key", RawData(data), data.size());
     EXPECT_FALSE(boundary.isEmpty());
     EXPECT_FALSE(data.contains(boundary));
     EXPECT_NE(boundary, MakeBoundary("key", nullptr, 0));
